The log-off test should fail when the log-off breaks, but today it can hang instead. If the log-off keeps the user-interface thread from handling events, or returns while a report is still waiting for that thread, the test blocks for good and names no failed check. In both cases it should end within a bounded time and say what went wrong, while still passing with the present program.

The test exists to catch a deadlock, yet in the two most likely failures it deadlocks itself. `WaitForReport` waits on `g_settled` with no limit until `g_reporting` is false. The watch thread clears that flag only after `deliver` returns, and `deliver` returns only once the user-interface thread has handled the record. If `LogoffWhileHandlingEvents` ever ran the log-off directly on its own thread, neither side could move. The opposite mistake hangs as well: if it returned too early, `watch.join()` would block the very thread that the report needs. `sink->Shutdown()`, which would release the report, comes only after that join.

I give the stand-in log-off a limit with `wait_for` and keep its result, so that a log-off that gives up is distinguishable from one that saw the report end. I also move `Shutdown()` ahead of the join. `CQtEngineSink` answers every call still waiting with 0 when it shuts down, so this releases a stranded watch thread without a second mechanism. Relying on a time-out in the test runner would also end a hang, but it would not tell which expectation broke. Detaching the watch thread is worse, because it could outlive the objects it reports to.

The order after the log-off matters. I copy `g_reportEnded` under `g_lock` before shutting the sink down. Otherwise, if the log-off had returned early, the shutdown could let the report end and a helper thread still in `WaitForReport` could then set the flag to true, hiding the fault. The flag starts at false on each run, so a log-off that never reaches the library fails too. The early shutdown cannot spoil a good run: once the log-off has seen `g_reporting` false, `deliver` has already returned.

Take a log-off that blocks the user-interface thread. Under the present lines `g_reporting` stays true and the test never ends. Under the new ones the wait gives up after 10 seconds with `reportEnded` false, the shutdown answers `deliver` with 0, and `handler.subjects` is empty instead of holding "new". With a working log-off, `reportEnded` is true and `deliver` answers `PW_SINK_HANDLED`, which is 1, because the handler returns 1 and the sink passes that value through. I check this answer as well, since a report released by the shutdown must not count as stored.

Ten seconds is only an upper bound; a good run wakes as soon as the report settles, so it costs nothing there. The limit covers the wait inside the library function. If `MapiprobeLibrary::Logoff` also waited on a lock of its own during a report, that wait would remain unbounded, and this still has to be checked. The existing expectations all stay, because they describe what the finished log-off must leave behind.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -47,10 +48,15 @@
     return PW_LOGON_DONE;
 }
 
+// The wait has a limit, so that a log-off that keeps the report from being handled fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kReportLimit{10};
+bool g_reportEnded = false; // the log-off saw the report end within the limit
+
 void WaitForReport(const PwSink*)
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    g_settled.wait(guard, [] { return !g_reporting; });
+    g_reportEnded = g_settled.wait_for(guard, kReportLimit, [] { return !g_reporting; });
 }
 
 int32_t None(char**)
@@ -72,23 +78,33 @@
     int32_t count = 0;
     ASSERT_EQ(library.LogonExchange(check, "Local mail", "Local", 0, count, 2048), PW_LOGON_DONE);
 
+    g_reportEnded = false;
     g_reporting = true; // before the thread starts: the log-off must wait for it
-    std::thread watch([] {
+    int32_t answer = PW_SINK_FRONT_GONE;
+    std::thread watch([&answer] {
         const char* const record[9] = {"Local", "new",   "",     "1.00 K", "a",
                                        "d",     "Inbox", "Mail", "No"};
-        g_kept.deliver(g_kept.ctx, PW_RECORD_EXCHANGE, record, 9);
+        answer = g_kept.deliver(g_kept.ctx, PW_RECORD_EXCHANGE, record, 9);
         std::lock_guard<std::mutex> guard(g_lock);
         g_reporting = false;
         g_settled.notify_all();
     });
     LogoffWhileHandlingEvents(library);
+    bool reportEnded = false;
+    {
+        // Before the shutdown, which ends a report that the log-off did not wait for.
+        std::lock_guard<std::mutex> guard(g_lock);
+        reportEnded = g_reportEnded;
+    }
+    sink->Shutdown(); // answers a report still waiting for this thread: the join cannot hang
     watch.join();
 
+    EXPECT_TRUE(reportEnded);
+    EXPECT_EQ(answer, PW_SINK_HANDLED);
     EXPECT_FALSE(library.LoggedOn());
     EXPECT_EQ(handler.subjects, std::vector<std::string>{"new"});
     EXPECT_TRUE(handler.onUiThread);
     EXPECT_TRUE(check.subjects.empty()); // the check had ended: the watch reports to the program
-    sink->Shutdown();
 }
 
 } // namespace
